In the physics definition writer, every plain list is spelled out twice: once where its size is stored and once where its records are looped over. Nothing ties the two together, so a slip that names different lists still compiles and yields a file whose count disagrees with its contents. Repeated casts on nearly every integer field make the layout harder to read as well. Please rework the writer so that a plain list is named once and signed fields are written without a cast at each place. The bytes produced must stay exactly as they are, including deliberately false neighbour counts.

The writer stores a plain list in two steps. It first calls appendLittle32 with the size of the vector cast to uint32_t, and then runs a range-based for loop over the same vector. appendDefinition does this for components, logicalParts, renderParts and collisionParts. buildPhysFile does it for models, gibSets, the gibs inside each set, definitions and properties. That makes nine hand-written pairs of a count and a loop, all following one rule.

The weakness is that each pair names its list twice and the compiler checks neither name against the other. If the count took d.renderParts.size() while the loop ran over d.collisionParts, the code would still compile. With two render parts and one collision part, the file would announce two records and hold one. A reader that trusts the count would then take the following words as a second record, and every later field would be read from the wrong offset.

In this program such a slip would be awkward to trace. Tests, benchmarks, fuzz harnesses and two tools all build their files through buildPhysFile, so a malformed file would first show up as a loading problem somewhere else. The one place that is meant to store a false count is neighbourCountOverride, and I want it to be obvious that every other count is simply the size of its list.

The second source of noise is the cast. Indices, type codes and versions are int32_t in the records, while appendLittle32 takes uint32_t, so nearly every integer line carries static_cast<uint32_t>. The cast itself is right, because -1 is an ordinary value for fields such as stage and gibSetIndex and has to be stored as four 0xff bytes. Repeated on every line, though, it hides the field name, which is the only part of the line that matters when the layout is checked.

I solve this with two small helpers in the anonymous namespace. appendSigned32 takes an int32_t and does the cast in one place. appendList takes the output string, a vector and a callable; it writes the size of the vector and then calls the callable once per element, in order. A plain list is then named a single time, and the count cannot come from a different vector than the records do.

The callables are lambdas placed where the loops are today. I considered a separate append function for each kind of record, but that would move the component fields away from the definition that contains them. The order of the calls in appendDefinition is the layout of the file, and I value being able to read it from top to bottom in one function. Keeping the bodies in place also makes it easy to check that no field has moved.

Another option is a writer class that holds the output string and offers a method for each type. It would remove the out argument from the calls, but it would also touch the string padding, the mass record and the property record, none of which has the problem described here. Since appendLittle32 and its relatives are free functions over a std::string, two more free functions of the same shape fit better.

The neighbour list must not go through appendList. Its stored count comes from neighbourCountOverride when that is zero or more, and only otherwise from neighbours.size(). Take neighbours 3 and 4 with an override of 5. The present lines store the words 5, 3 and 4, and the new lines must store the same three words. Through appendList they would become 2, 3 and 4, and a fixture that is meant to lie would silently become honest. I therefore keep the computed count and the loop there, change only the cast, and state the exception in the comment on appendList.

A plain case shows that nothing else changes. Take a definition with one render part whose logicalPartIndex is 0, modelIndex is 2 and partIndex is 1. Today the count gives 01 00 00 00, and the loop adds the words 0, 2 and 1, which makes 16 bytes. With appendList the size is written first, and the lambda then appends the same three words through appendSigned32. The result is the same 16 bytes in the same order.

The gib sets are the nested case. The outer call visits each set, and its lambda calls appendList again for the gibs of that set. A set of three gibs takes 4 bytes for its count and 3 times 8 bytes for its pairs, so the 28 bytes given in the existing comment still hold. A gib with model -1 still has ff ff ff ff as its first word. I keep the structured binding of model and part inside the inner lambda, because first and second would say less about the layout. Those two lambdas take const auto&, which spares me from spelling out the vector of pairs, and the file already relies on structured bindings, so generic lambdas ask for no newer language version.

Empty lists need no special handling. For a default PhysFileSpec, the models, gib sets, definitions and properties each give a single zero word and no records, both today and afterwards. An empty gib set inside a non-empty list likewise gives just its own zero count. appendList must always write the count, even for an empty vector, because the position of everything behind it depends on that word being present.

The size still goes through static_cast<uint32_t> inside appendList, and I deliberately do not pass it to appendSigned32. That helper takes an int32_t, so handing it a size_t would be an implicit narrowing, which is the kind of conversion I want to keep out of the field lines. If a record field ever became wider than 32 bits, a build with conversion warnings enabled could now point at the call, whereas today's explicit cast would hide the loss. Whether this project enables such warnings still has to be checked.

The lambdas capture by reference, which is safe because appendList calls them before it returns and does not store them. In appendDefinition they append to the caller's string, and in buildPhysFile to the local out, exactly as the loop bodies do now. No new include is needed: the record header already brings in the vector type that appendList names in its signature. The signature of buildPhysFile is unaffected, so no caller has to change.

A test should pin the bytes rather than a successful load, since a reader written with the same misunderstanding could hide an error. A useful one builds a spec with lists of different lengths, for example two render parts and one collision part, and compares the result with words written out by hand. It should also cover a gib set holding a -1 model, neighbours 3 and 4 with an override of 5, and the default spec. The existing physics tests build and load files through the same function, so they should pass unchanged.

@@ -8,6 +8,20 @@
 namespace testsupport {
 
 namespace {
+
+// Indices, type codes and versions are signed in the records, and -1 is a legal value for many. The
+// file holds the same 32 bits, so -1 is stored as four bytes of 0xff.
+void appendSigned32(std::string& out, int32_t value) {
+    appendLittle32(out, static_cast<uint32_t>(value));
+}
+
+// A plain list: the number of records, then each record as writeRecord appends it to out. The count
+// is always the true one, so a component's neighbours, whose stored count may lie, don't use this.
+template <typename Record, typename WriteRecord>
+void appendList(std::string& out, const std::vector<Record>& records, WriteRecord writeRecord) {
+    appendLittle32(out, static_cast<uint32_t>(records.size()));
+    for (const Record& r : records) writeRecord(r);
+}
 
 // A zero-terminated string padded to a multiple of 4 from its first byte.
 void appendPadded(std::string& out, const std::string& text) {
@@ -36,54 +50,50 @@
 // layout, so a field moved here shifts everything behind it.
 void appendDefinition(std::string& out, const PhysDefinitionRecord& d) {
     appendPadded(out, d.name);
-    appendLittle32(out, static_cast<uint32_t>(d.propertiesIndex));
-    appendLittle32(out, static_cast<uint32_t>(d.components.size()));
-    for (const PhysComponentRecord& c : d.components) {
-        appendLittle32(out, static_cast<uint32_t>(c.type));
+    appendSigned32(out, d.propertiesIndex);
+    appendList(out, d.components, [&](const PhysComponentRecord& c) {
+        appendSigned32(out, c.type);
         // Unlike the definition's name, this string gets a single terminator and no filler: "ab"
         // takes 3 bytes, and the fields after it need not lie on a multiple of 4. An empty name is
         // one zero byte.
         out += c.chunkDefinition;
         out.push_back('\0');
-        appendLittle32(out, static_cast<uint32_t>(c.anchorMode));
+        appendSigned32(out, c.anchorMode);
         appendLittleFloat(out, c.hitPoints);
-        appendLittle32(out, static_cast<uint32_t>(c.propertiesIndex));
-        appendLittle32(out, static_cast<uint32_t>(c.wholeLink));
-        appendLittle32(out, static_cast<uint32_t>(c.damageStages));
-        appendLittle32(out, static_cast<uint32_t>(c.gibSetIndex));
+        appendSigned32(out, c.propertiesIndex);
+        appendSigned32(out, c.wholeLink);
+        appendSigned32(out, c.damageStages);
+        appendSigned32(out, c.gibSetIndex);
         // The override changes only the stored count; the list is still written in full. With 5
         // stored over two neighbours, a reader that trusts the count takes the next three words of
         // the file as neighbours too.
         const int32_t count = c.neighbourCountOverride >= 0 ? c.neighbourCountOverride
                                                             : static_cast<int32_t>(c.neighbours.size());
-        appendLittle32(out, static_cast<uint32_t>(count));
-        for (int32_t n : c.neighbours) appendLittle32(out, static_cast<uint32_t>(n));
-    }
-    appendLittle32(out, static_cast<uint32_t>(d.logicalParts.size()));
-    for (const PhysLogicalPartRecord& p : d.logicalParts) {
-        appendLittle32(out, static_cast<uint32_t>(p.type));
-        appendLittle32(out, static_cast<uint32_t>(p.componentIndex));
-        appendLittle32(out, static_cast<uint32_t>(p.stage));
+        appendSigned32(out, count);
+        for (int32_t n : c.neighbours) appendSigned32(out, n);
+    });
+    appendList(out, d.logicalParts, [&](const PhysLogicalPartRecord& p) {
+        appendSigned32(out, p.type);
+        appendSigned32(out, p.componentIndex);
+        appendSigned32(out, p.stage);
         appendMass(out, p.mass);
-    }
-    appendLittle32(out, static_cast<uint32_t>(d.renderParts.size()));
-    for (const PhysRenderPartRecord& p : d.renderParts) {
-        appendLittle32(out, static_cast<uint32_t>(p.logicalPartIndex));
-        appendLittle32(out, static_cast<uint32_t>(p.modelIndex));
-        appendLittle32(out, static_cast<uint32_t>(p.partIndex));
-    }
-    appendLittle32(out, static_cast<uint32_t>(d.collisionParts.size()));
-    for (const PhysCollisionPartRecord& p : d.collisionParts) {
-        appendLittle32(out, static_cast<uint32_t>(p.logicalPartIndex));
-        appendLittle32(out, static_cast<uint32_t>(p.modelIndex));
-        appendLittle32(out, static_cast<uint32_t>(p.collisionPartHandle));
+    });
+    appendList(out, d.renderParts, [&](const PhysRenderPartRecord& p) {
+        appendSigned32(out, p.logicalPartIndex);
+        appendSigned32(out, p.modelIndex);
+        appendSigned32(out, p.partIndex);
+    });
+    appendList(out, d.collisionParts, [&](const PhysCollisionPartRecord& p) {
+        appendSigned32(out, p.logicalPartIndex);
+        appendSigned32(out, p.modelIndex);
+        appendSigned32(out, p.collisionPartHandle);
         out += buildGeomInfoRecord(p.geom);
-    }
+    });
     // The definition's own hit points, mass and gib set come after all its lists, not beside its
     // name.
     appendLittleFloat(out, d.fullHitPoints);
     appendMass(out, d.mass);
-    appendLittle32(out, static_cast<uint32_t>(d.gibSetIndex));
+    appendSigned32(out, d.gibSetIndex);
 }
 
 // Strings and numbers alternate in the stored order, and since each string is padded to a multiple
@@ -111,31 +121,27 @@
 
 std::string buildPhysFile(const PhysFileSpec& spec) {
     std::string out;
-    appendLittle32(out, static_cast<uint32_t>(spec.version));
-    appendLittle32(out, static_cast<uint32_t>(spec.baseVersion));
-    appendLittle32(out, static_cast<uint32_t>(spec.propertiesVersion));
+    appendSigned32(out, spec.version);
+    appendSigned32(out, spec.baseVersion);
+    appendSigned32(out, spec.propertiesVersion);
     // The dependency list may end anywhere, so zeros follow until the size is a multiple of 4.
     // This counts from the start of the file, as out holds the file from its first byte.
     out += buildAssetDependencyList(spec.dependencies);
     while (out.size() % 4 != 0) out.push_back('\0');
-    appendLittle32(out, static_cast<uint32_t>(spec.models.size()));
-    for (const std::string& m : spec.models) appendPadded(out, m);
-    appendLittle32(out, static_cast<uint32_t>(spec.gibSets.size()));
+    appendList(out, spec.models, [&](const std::string& m) { appendPadded(out, m); });
     // Each set has its own count, then two words per gib: a set of three takes 4 + 3 * 8 = 28
     // bytes.
-    for (const auto& set : spec.gibSets) {
-        appendLittle32(out, static_cast<uint32_t>(set.size()));
-        for (const auto& [model, part] : set) {
-            appendLittle32(out, static_cast<uint32_t>(model));
-            appendLittle32(out, static_cast<uint32_t>(part));
-        }
-    }
+    appendList(out, spec.gibSets, [&](const auto& set) {
+        appendList(out, set, [&](const auto& gib) {
+            const auto& [model, part] = gib;
+            appendSigned32(out, model);
+            appendSigned32(out, part);
+        });
+    });
     // Definitions come before the property records they refer to by index, so an index can't be
     // checked against that list until the file has been read further.
-    appendLittle32(out, static_cast<uint32_t>(spec.definitions.size()));
-    for (const PhysDefinitionRecord& d : spec.definitions) appendDefinition(out, d);
-    appendLittle32(out, static_cast<uint32_t>(spec.properties.size()));
-    for (const PhysPropertiesRecord& p : spec.properties) appendProperties(out, p);
+    appendList(out, spec.definitions, [&](const PhysDefinitionRecord& d) { appendDefinition(out, d); });
+    appendList(out, spec.properties, [&](const PhysPropertiesRecord& p) { appendProperties(out, p); });
     // Cutting is done last, on the finished bytes, so the counts still describe the whole file. 0
     // leaves an empty file; a negative value or one past the end changes nothing.
     if (spec.cutTo >= 0 && static_cast<size_t>(spec.cutTo) < out.size())
